When an update script is installed, some failures leave no usable trace. A source file that is present but cannot be opened comes back as absent. An installed file may silently fail to receive the old file's permissions or the date given by the script, and that date is what later updates compare with. A link or a sub-folder may also stay in the buffer folder without a word. Please have the program's warnings report these cases with the path and whatever cause is known. The installation history, the messages and the course of the script must stay as they are.

The weakness is in results that are computed and then dropped. In `copie()`, one condition joins two different tests, `QFileInfo(source).isFile()` and `entree.open(QIODevice::ReadOnly)`, and both lead to `Copie::SourceAbsente`. Further down, `setPermissions()` and `setFileTime()` each return a `bool` that goes unread. When the buffer is emptied, the results of both `QFile::remove()` calls on links and of `removeRecursively()` are ignored too.

The date matters most. The comment above `setFileTime()` says why the file carries the script's date: a later update must compare its files with this version, not with the day of the installation. If the call fails, the file keeps the time of the copy, which is usually later than the script's date. An update whose date falls between the two could then be judged not newer and be skipped, and nothing recorded at installation time would explain it.

The first question is where to report. The history is the obvious place, but the program's tests compare whole lists of history lines, and it is also the text that the user reads. A new line there would change an output that others rely on. `Partage.h` already speaks of the program's warnings as the place where a refused link is written when no reporter is installed. I therefore use a Qt logging category, `oka.maj.script`, which can be filtered by its name. Qt is already the library in use here, so this costs one include and no new dependency.

Next comes the form of the warning. I want every one to carry the same three things: the step, the path and the cause. A small function in the anonymous namespace, `avertit()`, writes them in that order, with `noquote()` and `nospace()` so that the path can be copied as it stands. The texts are in French, like the other texts of the program. The cause may come in another language, because it is whatever `errorString()` returns.

For the source, I split the condition in two. If the path is not a plain file, the warning says either that it exists but is not an ordinary file, or that it cannot be found. If it is a plain file and `open()` fails, the warning gives `entree.errorString()`. Both branches still return `Copie::SourceAbsente`. Adding a value to the `Copie` enumeration would be cleaner in theory, but it is declared in the header, and it would lead to different history lines, which is not wanted here.

Take a source `/tmp/oka/a.txt` that is present but whose permissions forbid reading. Today `isFile()` is true, `open()` is false and the function returns `Copie::SourceAbsente`, exactly as it does for a missing file. With the new lines the return value is the same, but a warning starting with `Source inutilisable : /tmp/oka/a.txt - ` comes first and ends with the system's refusal. If the file has really gone, the same warning ends with `introuvable`, so the two situations can be told apart.

For the permissions and the date, I keep the copy going after a failure, as it does now. Giving up the new file because its date could not be set would turn a successful installation into a failed one. The date has two distinct problems. Either `DateHeureDepuisJours1899()` gives an invalid result, and the warning quotes the number of days, or the date is valid and the file system refuses it, and the warning quotes `sortie.errorString()`. A script value of 45000.5 stands for noon on 15 March 2023. If `setFileTime()` refuses it, nothing is said today, whereas the new lines warn with the destination and the refusal. I name the destination rather than the temporary file, because the temporary name means nothing once the rename is done.

A value of 0 or less remains silent. The surrounding `jours > 0` test treats it as a script without a date, and the comment there already says that the file then keeps the time of the copy. That is a normal case, so a warning would only be noise.

In the buffer, both link removals go through one function, `retireLien()`. It uses a `QFile` object instead of the static `QFile::remove()`, because only the object keeps an `errorString()`, and the deletion itself is the same. I do not ask `lectureSeule()` there, because `QFileInfo` permissions describe the target of a link, so a link to a read-only file would wrongly be kept. For folders, the call to `sansFinal()` stays in place so that the link itself is designated.

`removeRecursively()` is harder, since it returns only `false` and `QDir` has no error text. It does carry on past what it cannot delete, so what remains is the best available clue. `resteDuDossier()` walks through the sub-folder with `QDirIterator`, counts the files still there and names the first one it meets. If a sub-folder held three files and one could not be deleted, the result is silence today; the warning would give a count of 1 and the path of that file. The walk takes place only after a failure, so a normal emptying costs nothing more. I leave out `FollowSymlinks`, so the walk stays inside the buffer.

That count can be zero while the folder is still there, for instance when the folder cannot be listed or when its parent refuses the deletion. The text then says that no file was found instead of pretending that the folder is empty. It does not claim a cause, because none is known at that point.

A test can install a Qt message handler and unpack a source that it then makes unreadable. It should find one warning with the path, and the same history as before. It has to be skipped for root, who can open the file anyway. A second test can make a sub-folder of the buffer non-writable, empty the buffer, and check that the warning names the file left inside. A plain successful installation should give no warning in this category. The existing comparisons of history lines should pass unchanged, since no history line is touched.

@@ -20,8 +20,10 @@
 #include "NombresVB.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -36,6 +38,44 @@
 // Stands between the fields of one instruction. executeLigne() turns it into CR LF, so that each
 // field is on its own line when LitCle() looks for its key.
 const QChar kSeparateurChamps(0x00AC);   // "¬"
+
+// The program's own warnings about an installation: the failures that the history passes over or
+// words too broadly. They are kept out of the history, whose lines the user reads.
+Q_LOGGING_CATEGORY(journalTechnique, "oka.maj.script")
+
+// Writes one warning, for example "Source inutilisable : /tmp/oka/a.txt - introuvable".
+void avertit(const QString& etape, const QString& chemin, const QString& cause)
+{
+    qCWarning(journalTechnique).noquote().nospace() << etape << " : " << chemin << " - " << cause;
+}
+
+// Removes a link of the buffer and warns when it stays. lectureSeule() is not asked, because it
+// would answer for the target of the link.
+void retireLien(const QString& lien)
+{
+    QFile f(lien);
+    if (!f.remove())
+        avertit(QStringLiteral("Lien du tampon non retiré"), lien, f.errorString());
+}
+
+// What is left of a folder that removeRecursively() could not delete. That function goes on past a
+// failure and gives no cause, so the files still there are the best clue.
+QString resteDuDossier(const QString& dossier)
+{
+    QDirIterator it(dossier, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    qint64 nombre = 0;
+    QString premier;
+    while (it.hasNext()) {
+        const QString f = it.next();
+        if (nombre == 0)
+            premier = f;
+        ++nombre;
+    }
+    // The folder itself may be the obstacle, or may refuse to be listed.
+    if (nombre == 0)
+        return QStringLiteral("aucun fichier trouvé dans ce qui reste");
+    return QStringLiteral("fichiers restants : ") + QString::number(nombre) + QStringLiteral(", dont ") + premier;
+}
 
 // Strips the final slashes but leaves a lone "/" as it is. videTampon() needs this for links to
 // folders: on Unix a path ending in "/" designates the folder behind the link, not the link.
@@ -368,9 +408,18 @@
                                               ErreurFichier& e)
 {
     QFile entree(source);
-    // A source that is a folder, or that cannot be opened, is reported as absent too.
-    if (!QFileInfo(source).isFile() || !entree.open(QIODevice::ReadOnly))
+    // A source that is a folder, or that cannot be opened, is reported as absent too. Only the
+    // warning tells these cases apart.
+    const QFileInfo origine(source);
+    if (!origine.isFile()) {
+        avertit(QStringLiteral("Source inutilisable"), source,
+                origine.exists() ? QStringLiteral("pas un fichier ordinaire") : QStringLiteral("introuvable"));
         return Copie::SourceAbsente;
+    }
+    if (!entree.open(QIODevice::ReadOnly)) {
+        avertit(QStringLiteral("Source inutilisable"), source, entree.errorString());
+        return Copie::SourceAbsente;
+    }
     if (!QFileInfo(QFileInfo(destination).path()).isDir()) {
         e = erreurFichier(76);
         return Copie::Echec;
@@ -424,8 +473,9 @@
         return Copie::Echec;
     }
     const QFileInfo ancien(destination);
-    if (ancien.exists())
-        sortie.setPermissions(ancien.permissions());
+    // Neither the rights nor the date is worth losing the new file: a failure is only a warning.
+    if (ancien.exists() && !sortie.setPermissions(ancien.permissions()))
+        avertit(QStringLiteral("Droits de l'ancien fichier non repris"), destination, sortie.errorString());
     // The installed file carries the date the script gives it, so that a
     // later update compares its files with this version, not with the day
     // of the installation.
@@ -433,8 +483,11 @@
         // Set after the last write, since writing again would renew the modification time. When
         // the script gives no date above 0, the file keeps the time of the copy.
         const QDateTime quand = DateHeureDepuisJours1899(jours);
-        if (quand.isValid())
-            sortie.setFileTime(quand, QFileDevice::FileModificationTime);
+        if (!quand.isValid())
+            avertit(QStringLiteral("Date du script non valide"), destination,
+                    QStringLiteral("nombre de jours : ") + QString::number(jours, 'g', 12));
+        else if (!sortie.setFileTime(quand, QFileDevice::FileModificationTime))
+            avertit(QStringLiteral("Date du script non appliquée"), destination, sortie.errorString());
     }
     // Closed before the rename, because Windows does not normally let an open file be renamed.
     sortie.close();
@@ -517,7 +570,7 @@
     for (const QString& f : fichiers) {
         const QString c = tampon_ + f;
         if (QFileInfo(c).isSymLink())
-            QFile::remove(c);   // the link itself, never its target
+            retireLien(c);   // the link itself, never its target
         else
             supprimeAvecHistorique(c);
         ui().evenements();
@@ -528,9 +581,9 @@
         // Calling removeRecursively() on a link to a folder would empty the folder it points to,
         // so the link alone is removed.
         if (QFileInfo(c).isSymLink())
-            QFile::remove(sansFinal(c));
-        else
-            QDir(c).removeRecursively();
+            retireLien(sansFinal(c));
+        else if (!QDir(c).removeRecursively())
+            avertit(QStringLiteral("Sous-dossier du tampon non supprimé"), c, resteDuDossier(c));
     }
 }
 
